RenderWindow should show a window tree as it looks on the screen, but a nested control that reaches past its parent's client area is drawn in full over whatever lies beside the parent. Cut every window to what its ancestors show. A window with nothing left to show should not be painted, nor should its children.

DrawOne ends by copying its whole surface, cx by cy, to (x, y) of the canvas, and DrawTree then recurses into the visible children without telling them anything about the parent's extent. The only limit on a child is therefore the canvas itself. A real screen clips a child window to its parent's client area, so the picture can show pixels that no user would see, and these can cover a neighbouring control. The tests probably rely on these pictures to judge dialog layout, so such pixels can mislead in either direction.

I pass a clip rectangle in canvas coordinates down the tree. DrawTree intersects it with the window's own client-sized area, hands the result to DrawOne as the part to copy, and gives the same rectangle to the children as their clip. The limits of all ancestors therefore accumulate. RenderWindow starts with the root's client rectangle, which is also the size of the canvas. The surface keeps the control's full size, because a control lays itself out from its client rectangle; shrinking the surface would change what it draws instead of hiding part of it. Cutting at the final BitBlt avoids that.

Take a parent at (10, 10) that is 50 by 20, and a child at (40, 15) that is 60 by 10. At present the child fills x from 40 to 99, although the parent ends at 60. With the clip, its right edge becomes min(60, 100), so 20 columns are copied. If the child starts at x = 0 instead, the copy starts at canvas x 10 and must read from source x 10, hence the source offset seen.left - x.

A child at x = 70 in that parent has left 70 and right 60. That width must not reach BitBlt, so DrawTree returns first, and it can skip the children too because their clip would be empty as well. Such a custom control no longer receives WM_PAINT, and CheckPicture probably still sees a visible control there, which may be worth checking. A test should pin down a nested child that overhangs on the left and on the right, one that lies wholly outside, and one that lies fully inside and keeps its pixels.

@@ -60,8 +60,9 @@
   return out;
 }
 
-// One window at (x, y) of the canvas.
-void DrawOne(HWND h, HDC canvas, LONG x, LONG y, bool root) {
+// One window at (x, y) of the canvas; only its part within seen, also in
+// canvas coordinates, is copied there.
+void DrawOne(HWND h, HDC canvas, LONG x, LONG y, const RECT& seen, bool root) {
   RECT rc;
   GetClientRect(h, &rc);
   LONG cx = rc.right, cy = rc.bottom;
@@ -85,15 +86,23 @@
     plat::user::SetPaintTarget(h, nullptr);
   }
   if (oldFont) SelectObject(s.dc(), oldFont);
-  BitBlt(canvas, x, y, cx, cy, s.dc(), 0, 0, SRCCOPY);
+  BitBlt(canvas, seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top, s.dc(), seen.left - x,
+         seen.top - y, SRCCOPY);
 }
 
-void DrawTree(HWND h, HDC canvas, const RECT& rootRect, bool root) {
-  RECT wr;
+// h and its visible children; clip is the part of the canvas h's parent shows.
+void DrawTree(HWND h, HDC canvas, const RECT& rootRect, const RECT& clip, bool root) {
+  RECT wr, rc;
   GetWindowRect(h, &wr);
-  DrawOne(h, canvas, wr.left - rootRect.left, wr.top - rootRect.top, root);
+  GetClientRect(h, &rc);
+  const LONG x = wr.left - rootRect.left, y = wr.top - rootRect.top;
+  const RECT seen{std::max<LONG>(clip.left, x), std::max<LONG>(clip.top, y),
+                  std::min<LONG>(clip.right, x + rc.right), std::min<LONG>(clip.bottom, y + rc.bottom)};
+  // Nothing of h shows, so nothing below it does either.
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return;
+  DrawOne(h, canvas, x, y, seen, root);
   for (HWND c : DirectChildren(h))
-    if (IsWindowVisible(c)) DrawTree(c, canvas, rootRect, false);
+    if (IsWindowVisible(c)) DrawTree(c, canvas, rootRect, seen, false);
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
   RECT rc, wr;
   if (!GetClientRect(root, &rc) || !GetWindowRect(root, &wr)) return {};
   Surface canvas(rc.right, rc.bottom);
-  DrawTree(root, canvas.dc(), wr, true);
+  DrawTree(root, canvas.dc(), wr, rc, true);
   return canvas.Take();
 }
 
